`FUtilities::errorForStatus` keeps the codes and the default descriptions of the known server statuses in two separate tables with the same keys. A status added to one and forgotten in the other would silently get the wrong code or a raw description. Each known status should be described in one place, with the codes, descriptions and fallbacks that callers get today unchanged.

`errorForStatus` returns `nullptr` for "ok" and otherwise builds an error from two function-local maps, `kMessages` and `kCodes`. Both hold the same three keys: "permission_denied", "unavailable" and "write_canceled". The function looks the status up in each map separately, and nothing ties the two together. A fourth status entered only in `kCodes` would get its code, but its description would be the raw status text. Entered only in `kMessages`, it would read well but carry the generic code 9999. Neither slip would fail to compile, so the duplication is worth removing before the list grows.

I want one row per status, holding the status, its code and its default description. The row type requires no value, but a missing one now stands out beside the others. A single `std::map` from status to a small struct would also remove the duplicate keys. For three fixed entries, though, a `constexpr` array with a short linear search is simpler: it needs no construction on first use and no destruction at exit. I put the array and the search in the file's unnamed namespace, so the header does not change. The `<map>` include served these two tables, so it goes too.

With a single lookup the rest of the function shrinks. The code is the row's code, or 9999 when there is no row. The description is the given reason if there is one, then the row's message, then the status text itself. That is the order the present `if`/`else` chain follows, and `reason.value_or` expresses it directly. `value_or` does build the fallback string even when a reason is present, but that is one short string on an error path, which I accept for the shorter code.

Some inputs show that results hold. For "permission_denied" without a reason, the present code finds code 1 and "Permission Denied", and the new row gives the same pair. For "unavailable" with the reason "maintenance", both give code 2 and "maintenance". For an unknown status such as "too_big" without a reason, both give code 9999 and the description "too_big". A reason that is present but empty still wins over the default, because both versions test whether the optional holds a value and not whether its text is empty. Matching also stays exact and case-sensitive, since `std::string_view` equality compares the whole text, as the map lookup effectively does.

Transactions turn their abort status and reason into an error through this function, so the code and description must stay exactly as they are. A test should pin the code and default description of all three known statuses, a known status with an explicit reason, an unknown status with and without a reason, an empty reason, and `nullptr` for "ok". These expectations hold before the change as well as after it, which makes them a fair check of a pure refactor.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "platform/foundation/NSString.h"
@@ -13,6 +12,27 @@
 namespace {
 
 std::atomic<int> gLogLevel{kFLogLevelInfo};
+
+// A status the client knows: its error code, and the description used when no reason is given.
+struct StatusError {
+  std::string_view status;
+  int64_t code;
+  std::string_view message;
+};
+
+constexpr StatusError kStatusErrors[] = {
+    {"permission_denied", 1, "Permission Denied"},
+    {"unavailable", 2, "Service is unavailable"},
+    {"write_canceled", 3, "Write cancelled by user"},
+};
+
+// The entry of `status`, or nullptr for a status the client does not know.
+const StatusError* findStatusError(std::string_view status) {
+  for (const StatusError& entry : kStatusErrors) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
 
 // Number of bytes of the UTF-8 sequence starting with `lead`, and its UTF-16 units; an invalid or
 // truncated sequence counts as one byte and one unit.
@@ -141,22 +161,9 @@
 NSErrorRef FUtilities::errorForStatus(std::string_view status,
                                       const std::optional<std::string>& reason) {
   if (status == "ok") return nullptr;
-  static const std::map<std::string, std::string, std::less<>> kMessages = {
-      {"permission_denied", "Permission Denied"},
-      {"unavailable", "Service is unavailable"},
-      {"write_canceled", "Write cancelled by user"}};
-  static const std::map<std::string, int64_t, std::less<>> kCodes = {
-      {"permission_denied", 1}, {"unavailable", 2}, {"write_canceled", 3}};
-  auto code = kCodes.find(status);
-  std::string description;
-  if (reason) {
-    description = *reason;
-  } else if (auto message = kMessages.find(status); message != kMessages.end()) {
-    description = message->second;
-  } else {
-    description = std::string(status);
-  }
-  return NSError::errorWithDomain("com.zirezize", code == kCodes.end() ? 9999 : code->second,
+  const StatusError* known = findStatusError(status);
+  const std::string description = reason.value_or(std::string(known ? known->message : status));
+  return NSError::errorWithDomain("com.zirezize", known ? known->code : 9999,
                                   Value{{NSLocalizedDescriptionKey, description}});
 }
 
